The panel's tests cover where its window stands and how it closes. They do not cover what the panel tells its controller: the fixture throws away every item and figure click, so a click wired to the wrong handler would go unnoticed. Please cover clicks on items, figures and unknown tiles, and show that a second show answers to its own handlers. Also cover the gear, the footnote line, dismissal, and the controller's search, including how the window follows it. A permission tile should be shown to report neither an item nor a figure. The panel's behaviour must not change.

The fixture's `show()` helper hands the panel two empty lambdas, one for `BarItem` and one for `Stat`. Every test that goes through this helper therefore shows a panel whose reports vanish. The window can be in the right place while a click on a tile reaches nobody, or reaches the wrong handler, and none of those tests would fail.

This matters because the controller knows the panel through the `TilePanel` interface. That interface carries an item callback, a figure callback, `onClose`, `onSettings`, `footnote`, `onFootnote` and `search()`. The panel builds new content on every show, so it has to connect these again each time, and such wiring is easy to lose in a refactoring.

The first step is to let the fixture remember what it is told. The item callback appends the item's label to a string list called `activated`, and the figure callback increments `figuresClicked`. Existing tests keep calling `show()` with the same arguments and the panel still gets two valid callbacks, so the checks they make are not affected.

I record labels for items but only a count for figures. `BarItem` is fully declared through the support header, so reading `label` is safe. `Stat` is only forward declared in the headers I rely on, and reading a field would tie this test to a type it does not otherwise need. A count is enough to tell the two callbacks apart, because each test clicks a single figure at most.

The recorders are declared ahead of `world` and `bar`. Members are destroyed in reverse order, so the panel that holds the lambdas goes first and the list and counter outlive it. The alternative is a set of locals in each test with its own `bar->show(...)` call, but that would repeat the anchor and the groups everywhere, which is what the helper is there to avoid.

Take a click on `n:Item 2` as an example. Under the present helper the callback body is empty, so the test has nothing to compare, whatever item arrives. With the recorder, `activated` must equal a list holding just `Item 2`, and `figuresClicked` must still be 0. If the panel passed on the wrong item, the label would differ. If it called the handler twice, the list would have two entries.

The same test then clicks `n:Item 9`, which does not exist in a panel of three application items. `clickTile` is documented to return false when there is no such tile, so I expect false and an unchanged list. The figure test is the mirror image: a click on `sys.batt` must bring the count to 1 and leave `activated` empty.

Showing the panel again while it is open deserves its own case, because the old view may still exist for a while after it is replaced. I show once with the recorders and once more with a local counter, then click an item in the current view. The local counter must be 1 and `activated` must be empty. This catches a panel that keeps the first show's callbacks, and also one that calls both sets.

The permission test already clicks `bar.grantAX` and expects one accessibility prompt. With the recorders in place it can also say that this click is neither an item nor a figure. That costs two checks and keeps the existing prompt check as it stands.

For the gear I call `pressSettings()` on the view, which is declared as what the gear does, and expect `onSettings` to have been called once. For the footnote I change the text between shows, from a first note to a second one and then to an empty string, and compare the view's footnote each time. That pins down that the line is asked for on every show and not stored from the first. For the click on that line I call the view's `onFootnote` after asserting that it is set. This checks the connection between view and panel without depending on pixel positions, but it leaves the mouse handling itself out of this test.

The search case has to separate the effect of the search from the panel's late refits. I advance virtual time by 1.3 seconds before measuring, which is the delay declared for the second refit. From then on, the search is what should move the window. Searching for `Item 1` among three items must keep `n:Item 1` and drop `n:Item 2` and `n:Item 3`. I use three items on purpose, because with ten or more the same text would also match `Item 10`.

For the window I expect a smaller frame with the same top edge, and then the full height again once the search is cleared. I do not write down a height for the narrowed panel, since that depends on the layout's own numbers and would break on any change of spacing. I compare the top edge with `EXPECT_DOUBLE_EQ`, because it is the sum of a position and a height. The shrinking itself follows from the view's `onContentSizeChanged`, which is declared for a search that narrows or widens the content; the panel probably answers it by fitting its frame at once, since the test world's panels resize without animation.

Dismissal is declared as the same thing as losing key status, so its test sits beside the one for `resignKey()`. After `dismiss()` the panel must be invisible, sampling must have stopped and `onClose` must have been called once. A second `dismiss()` on the closed panel must not call it again. I go through the panel's method instead of sending an Escape key event, because key handling belongs to the view and this file is about the panel.

Finally, the comment at the top of the file lists its subjects and would be incomplete, so it has to mention what passes between panel and controller. The string list also needs its own include, which sits with the Qt header already there. No production code is involved: each new expectation rests on the declared contract of the panel or its view, and a failure would point at the wiring between the two.

@@ -1,5 +1,6 @@
 // The panel window: where it stands, how tall it is, its fade, its refits and
-// how it closes.
+// how it closes; and what passes between the panel and its controller: clicks,
+// the gear, the footnote and the search.
 #include "support/PanelWorld.h"
 
 #include "core/settings/LanguageManager.h"
@@ -10,6 +11,7 @@
 #include "ui/RavlinBar.h"
 #include "ui/RavlinBarView.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,13 @@
     void show(std::vector<BarGroup> groups = PanelWorld::groups(3), ScreenRect anchor = rightEnd)
     {
         bar->show(
-            groups, anchor, [](const BarItem&) {}, [](const Stat&) {});
+            groups, anchor, [this](const BarItem& item) { activated.append(item.label); },
+            [this](const Stat&) { ++figuresClicked; });
     }
+
+    // What the panel told its controller; declared first, so that they outlive the panel.
+    QStringList activated; // the labels of the items clicked, in order
+    int figuresClicked = 0;
 
     PanelWorld world;
     std::unique_ptr<RavlinBar> bar = world.makePanel();
@@ -84,6 +91,31 @@
     EXPECT_EQ(bar->window()->height(), int(after.height));
 }
 
+TEST_F(PanelTest, ASearchNarrowsTheTilesAndTheWindowUntilItIsCleared)
+{
+    show();
+    world.scheduler.advance(1.3); // past the refits: from here on the search moves the window
+    const ScreenRect full = *bar->frame();
+    const int fullHeight = bar->window()->height();
+    const QStringList allKeys = bar->view()->tileKeys();
+
+    bar->search(QStringLiteral("Item 1"));
+    EXPECT_EQ(bar->view()->query(), QStringLiteral("Item 1"));
+    const QStringList found = bar->view()->tileKeys();
+    EXPECT_TRUE(found.contains(QStringLiteral("n:Item 1")));
+    EXPECT_FALSE(found.contains(QStringLiteral("n:Item 2")));
+    EXPECT_FALSE(found.contains(QStringLiteral("n:Item 3")));
+    const ScreenRect narrowed = *bar->frame();
+    EXPECT_LT(narrowed.height, full.height);
+    EXPECT_DOUBLE_EQ(narrowed.maxY(), full.maxY());
+    EXPECT_LT(bar->window()->height(), fullHeight);
+
+    bar->search(QString());
+    EXPECT_EQ(bar->view()->tileKeys(), allKeys);
+    EXPECT_EQ(bar->frame()->height, full.height);
+    EXPECT_EQ(bar->window()->height(), fullHeight);
+}
+
 TEST_F(PanelTest, LosingKeyStatusClosesItAndTellsOnceOnly)
 {
     int closed = 0;
@@ -97,6 +129,19 @@
     bar->hide(); // the controller's own close does not call back
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(world.stats().isSampling());
+}
+
+TEST_F(PanelTest, DismissedItClosesAsWhenItLosesKeyStatus)
+{
+    int closed = 0;
+    bar->onClose = [&] { ++closed; };
+    show();
+    bar->dismiss();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(world.stats().isSampling());
+    EXPECT_EQ(closed, 1);
+    bar->dismiss(); // closed already: nothing more to tell
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PanelTest, EachShowBringsFreshContentInTheCurrentStyleAndDirection)
@@ -116,14 +161,82 @@
     EXPECT_TRUE(first->tile(QStringLiteral("sys.batt")));
 }
 
+TEST_F(PanelTest, AClickedItemReachesTheControllerOnce)
+{
+    show();
+    ASSERT_TRUE(bar->view()->clickTile(QStringLiteral("n:Item 2")));
+    EXPECT_EQ(activated, QStringList{QStringLiteral("Item 2")});
+    EXPECT_EQ(figuresClicked, 0);
+    // A tile that is not there tells nobody.
+    EXPECT_FALSE(bar->view()->clickTile(QStringLiteral("n:Item 9")));
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(PanelTest, AClickedFigureReachesTheControllerAsAFigure)
+{
+    show();
+    ASSERT_TRUE(bar->view()->clickTile(QStringLiteral("sys.batt")));
+    EXPECT_EQ(figuresClicked, 1);
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(PanelTest, ShownAgainItAnswersToTheNewCallbacksOnly)
+{
+    show();
+    int fresh = 0;
+    bar->show(
+        PanelWorld::groups(3), rightEnd, [&](const BarItem&) { ++fresh; }, [](const Stat&) {});
+    ASSERT_TRUE(bar->view()->clickTile(QStringLiteral("n:Item 1")));
+    EXPECT_EQ(fresh, 1);
+    EXPECT_TRUE(activated.isEmpty());
+}
+
 TEST_F(PanelTest, APermissionTileAsksAndOpensItsSettingsPage)
 {
     world.desktop.accessibilityTrusted = false;
     show();
     ASSERT_TRUE(bar->view()->clickTile(QStringLiteral("bar.grantAX")));
+    EXPECT_TRUE(activated.isEmpty()); // neither an item nor a figure
+    EXPECT_EQ(figuresClicked, 0);
     EXPECT_EQ(world.desktop.accessibilityPrompts, 1);
     EXPECT_TRUE(world.desktop.opened().contains(QStringLiteral(
         "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")));
+}
+
+TEST_F(PanelTest, TheGearAsksTheControllerForTheSettings)
+{
+    int asked = 0;
+    bar->onSettings = [&] { ++asked; };
+    show();
+    EXPECT_EQ(asked, 0);
+    bar->view()->pressSettings();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(PanelTest, AsksForItsFootnoteOnEveryShow)
+{
+    QString note = QStringLiteral("First note");
+    bar->footnote = [&] { return note; };
+    show();
+    EXPECT_EQ(bar->view()->footnote(), QStringLiteral("First note"));
+    note = QStringLiteral("Second note");
+    show();
+    EXPECT_EQ(bar->view()->footnote(), QStringLiteral("Second note"));
+    note.clear();
+    show();
+    EXPECT_TRUE(bar->view()->footnote().isEmpty());
+}
+
+TEST_F(PanelTest, AClickOnTheFootnoteReachesTheController)
+{
+    int clicked = 0;
+    bar->footnote = [] { return QStringLiteral("A note"); };
+    bar->onFootnote = [&] { ++clicked; };
+    show();
+    ASSERT_TRUE(bar->view()->onFootnote);
+    bar->view()->onFootnote(); // what the view calls when its line is clicked
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(PanelTest, ShownAgainWhileOpenItDrawsItsTiles)
